The receipt tests build whole tickets on a roll that has no target behind it, so nothing checks that a finished ticket reaches the document it is meant for, that an unfinished or aborted one is not sent, or that a failing target is reported. Lines placed at a set position and pictures are also untested on these rolls. Please cover those cases, and tighten the checks on wrapped lines and on a ticket that continues after a failed step. Receipts depend on all of this. Existing checks must stay as strict as they are.

The helper `roll()` builds every hand-made ticket in this test class, and it passes `nullptr` as the first argument of `print::RollSurface`. That argument is the target, meaning the real document behind the roll. The tests therefore read back what the roll recorded, but no document stands behind it to receive anything. A ticket could be recorded perfectly and still never be handed on, and the tests built on `roll()` would pass.

That matters because of how the roll is designed. Its header says that everything is kept until the end, and that the real target then gets a page as long as the ticket, with the ticket drawn on it. The ticket's own header adds two promises: a ticket that is never finished is dropped, and `finish()` answers false when the target failed. All three concern what happens between roll and target, and a null target cannot show any of them.

The smallest useful step is to let `roll()` accept a target and default it to `nullptr`. The existing `roll(r)` calls keep their meaning, and a test that cares about delivery passes a second argument. The paper stays at 80 mm with 4 mm off each side, so the 72 mm of line width is the same with or without a target.

For the target I want something that stands where a printer or a PDF would. `print::Recorder` already implements the whole surface interface, so I derive a small `Target` from it and override only `finish()`. Writing a surface from scratch would mean many empty overrides and would tell me less, because the recorder already knows its lines, its page size and the lowest point it reaches.

Lifetime is the awkward part. The roll owns its target and the ticket owns the roll, so the target dies with the ticket. The most interesting question, whether a dropped ticket was sent, can only be asked after that moment. `Target` therefore copies what it holds into a `Delivery` owned by the test, which is declared before the ticket and outlives it. I could read `RollSurface::target()` after finishing, but that fails for the dropped case and would also rely on the roll keeping its target alive after `finish()`.

`JobCapture` is another candidate, since it keeps a recorder that survives the ticket. It replaces the factory that opens jobs, however, and I do not want these checks to depend on how it connects its recorder to the roll. It also offers no way to make a target fail. `Delivery` has a `works` member for that: when it is false, `Target::finish()` returns false, and the ticket's `finish()` has to return false as well.

The delivery test prints a hundred numbered lines and then "TOTAL" at `print::mm(30)`. Before `finish()`, the count of finished documents must be 0. Afterwards it must be 1, with 101 lines in the same order as on the roll and a single page. I also require that the lowest point drawn lies within the height of the page, allowing one twip for rounding. I leave out an exact page length, because the way the margin enters it is a detail of the roll that this test need not fix.

The horizontal check on the target is relative for the same reason. The roll has an unprintable margin and probably moves everything by it when drawing on the target. I compare the last line's start with the first line's start, which must differ by `print::mm(30)`, or 1701 twips. Any uniform shift passes, while a lost or doubled position does not.

For tickets that must not be sent, I cover two ways of stopping: destroying the ticket without finishing it, and calling `abort()` before destroying it. In both cases the target must never have been finished. I do not demand that the target itself receives an `abort()` call. That is probably what happens, but the promise I am testing is that nothing is sent.

The failed-step test gains a target too. With the present `roll(r)` call, the lines "antes" and "despues" are compared only as the roll recorded them. With a `Delivery` behind the roll, the same two lines must also be what the target holds, and it must have been finished exactly once. This follows the error from the guarded step through to the document, which is the reason for guarding steps at all.

On the roll itself, `setX()` deserves a direct test. A first line is set at `print::mm(30)` and must start at 1701. An amount is then set at the width minus its own `textWidth()`, so its right edge must fall at 72 mm, or 4082.4 twips, to within one twip. The line after it must start at 0, because a position applies to one print only. Reading `y()` before the amount is printed also pins down that it reports the top of the line about to be written.

Pictures need the same treatment. A picture 25 mm square is 1417.5 twips on each side, so on a 4082.4 twip line its centre belongs at 2041.2. It must not rise above the line where it was requested, and the text after it must not overlap its bottom edge. I look that text up by its content instead of by index, so the test makes no assumption about how the ticket moves past the picture.

The wrapped test currently says in its comment that each line is centred on its own, but it checks only that "DEL CENTRO" starts further right than the line above it. A wrong indentation that was merely larger would satisfy that. I add that the middle of "DEL CENTRO" lies at half of the 72 mm, and that each of the four pieces stands below the previous one. The existing comparison stays, and I make no claim about the middle of the 39-character line, since its fit depends on the ticket's initial font.

I leave `print(const QVariant&)` out, because the exact text a number produces is not something I can derive from these declarations, and a guessed expectation would be worse than none. The opening comment also needs a sentence about the target and its `Delivery`, since a reader otherwise learns only about the raw pointer to the roll. Measured widths and edges get a tolerance of one unit, as the centring test already does.

@@ -3,7 +3,9 @@
  * with tables of input and expected text, while whole tickets are built line by line and read back
  * as recorded items with text, position and font. For the second kind, roll() hands the surface to
  * the ticket and keeps a raw pointer to it, and finish() is called before the recorded lines are
- * read. The last test instead opens a ticket by name and catches its job in a JobCapture.
+ * read. A roll has no target behind it unless the test passes a Target, whose Delivery tells what
+ * arrived there and outlives the ticket. The last test instead opens a ticket by name and catches
+ * its job in a JobCapture.
  */
 #include "print/capture.h"
 #include "print/devicefont.h"
@@ -14,14 +16,50 @@
 
 #include <QtTest>
 
+namespace {
+
+// What a Target held when it was finished. The test owns it, as the target goes with its ticket.
+struct Delivery {
+    bool works = true;  // what the target answers when it is finished
+    int finished = 0;
+    int pages = 0;
+    QSizeF page;
+    double bottom = 0;
+    QStringList lines;
+    QList<print::Recorder::Item> texts;
+};
+
+// Stands behind a roll where a printer or a PDF would.
+class Target : public print::Recorder {
+public:
+    explicit Target(Delivery& delivery) : delivery_(delivery) {}
+
+    bool finish() override
+    {
+        ++delivery_.finished;
+        delivery_.pages = pageCount();
+        delivery_.page = pageSize();
+        delivery_.bottom = bottom();
+        delivery_.lines = textLines();
+        delivery_.texts = texts();
+        print::Recorder::finish();
+        return delivery_.works;
+    }
+
+private:
+    Delivery& delivery_;
+};
+
+}  // namespace
+
 class tst_Ticket : public QObject {
     Q_OBJECT
 
-    static std::unique_ptr<print::Ticket> roll(print::RollSurface*& r)
+    static std::unique_ptr<print::Ticket> roll(print::RollSurface*& r, std::unique_ptr<print::Surface> target = nullptr)
     {
         // 80 mm of paper with 4 mm off each side leaves the 72 mm of line width that the centring
         // and capture tests expect.
-        auto s = std::make_unique<print::RollSurface>(nullptr, print::mm(80), print::mm(4));
+        auto s = std::make_unique<print::RollSurface>(std::move(target), print::mm(80), print::mm(4));
         // Taken before the move, which leaves s empty. The ticket owns the surface from then on,
         // so r must not be used after the ticket is gone.
         r = s.get();
@@ -110,6 +148,30 @@
         QVERIFY(items.at(4).font.bold());  // weight stays until switched
     }
 
+    void aLineStartsWhereItIsSet()
+    {
+        print::RollSurface* r = nullptr;
+        auto t = roll(r);
+        t->setFont(QStringLiteral("FontA11"));
+        QCOMPARE(t->width(), print::mm(72));
+        t->setX(print::mm(30));
+        t->print(QStringLiteral("CANTIDAD"));
+        const QString amount = QStringLiteral("1,200.50");
+        const double top = t->y();
+        t->setX(t->width() - t->textWidth(amount));
+        t->print(amount);
+        t->print(QStringLiteral("izquierda"));
+        QVERIFY(t->finish());
+
+        const auto items = r->texts();
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.at(0).pos.x(), print::mm(30));
+        QCOMPARE(items.at(1).pos.y(), top);
+        // Set by its measured width, the amount ends at the right edge.
+        QVERIFY(std::abs(items.at(1).pos.x() + items.at(1).box.width() - print::mm(72)) < 1);
+        QCOMPARE(items.at(2).pos.x(), 0.0);  // a position holds for one line
+    }
+
     void centredLineStandsInTheMiddleOfTheRoll()
     {
         print::RollSurface* r = nullptr;
@@ -128,6 +190,37 @@
         QCOMPARE(r->texts().at(1).pos.x(), 0.0);  // the position goes back to the margin
     }
 
+    void aPictureStandsCentredOnLinesOfItsOwn()
+    {
+        print::RollSurface* r = nullptr;
+        auto t = roll(r);
+        t->print(QStringLiteral("antes"));
+        const double top = t->y();
+        const double side = print::mm(25);
+        QImage square(8, 8, QImage::Format_RGB32);
+        square.fill(Qt::black);
+        t->picture(square, side);
+        t->print(QStringLiteral("despues"));
+        QVERIFY(t->finish());
+
+        QList<print::Recorder::Item> pictures;
+        for (const auto& item : r->items()) {
+            if (item.kind == print::Recorder::Kind::Image)
+                pictures << item;
+        }
+        QCOMPARE(pictures.size(), 1);
+        const QRectF box = pictures.at(0).box;
+        QVERIFY(std::abs(box.width() - side) < 1);
+        QVERIFY(std::abs(box.height() - side) < 1);
+        QVERIFY(std::abs(box.center().x() - print::mm(72) / 2) < 1);
+        // Neither neighbour shares its height.
+        QVERIFY(box.top() > top - 1);
+        const auto after = r->findText(QStringLiteral("despues"));
+        QVERIFY(after.has_value());
+        QVERIFY(after->pos.y() > box.bottom() - 1);
+        QCOMPARE(after->pos.x(), 0.0);
+    }
+
     void wrappedAndCentredWrapped()
     {
         print::RollSurface* r = nullptr;
@@ -140,12 +233,18 @@
         // The short second line, "DEL CENTRO", needs more room on its left than the 39 characters
         // above it, so each line is centred on its own.
         QVERIFY(r->texts().at(3).pos.x() > r->texts().at(2).pos.x());
+        const auto last = r->texts().at(3);
+        QVERIFY(std::abs(last.pos.x() + last.box.width() / 2 - print::mm(72) / 2) < 1);
+        // Every piece takes a line of its own.
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(r->texts().at(i).pos.y() > r->texts().at(i - 1).pos.y());
     }
 
     void aFailedStepIsToldAndTheTicketGoesOn()
     {
         print::RollSurface* r = nullptr;
-        auto t = roll(r);
+        Delivery sent;
+        auto t = roll(r, std::make_unique<Target>(sent));
         QStringList told;
         // With a handler set, step() catches the exception and passes on its text; without one, as
         // at the end of this test, the exception reaches the caller.
@@ -156,9 +255,60 @@
         QVERIFY(t->finish());
         QCOMPARE(told, QStringList{QStringLiteral("columna Cae no existe")});
         QCOMPARE(r->textLines(), (QStringList{"antes", "despues"}));
+        QCOMPARE(sent.finished, 1);
+        QCOMPARE(sent.lines, (QStringList{"antes", "despues"}));
 
         auto unguarded = roll(r);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, unguarded->step([] { throw std::runtime_error("x"); }));
+    }
+
+    void aFinishedTicketIsDrawnOnItsTarget()
+    {
+        Delivery sent;
+        print::RollSurface* r = nullptr;
+        auto t = roll(r, std::make_unique<Target>(sent));
+        t->setFont(QStringLiteral("FontA11"));
+        for (int i = 0; i < 100; ++i)
+            t->print(QStringLiteral("LINEA %1").arg(i));
+        t->setX(print::mm(30));
+        t->print(QStringLiteral("TOTAL"));
+        QCOMPARE(sent.finished, 0);  // the roll keeps everything until the end
+        QVERIFY(t->finish());
+
+        QCOMPARE(sent.finished, 1);
+        QCOMPARE(sent.lines.size(), 101);
+        QCOMPARE(sent.lines, r->textLines());
+        // One page, long enough for the last line.
+        QCOMPARE(sent.pages, 1);
+        QVERIFY(sent.bottom < sent.page.height() + 1);
+        // The roll's margin may move the lines, but all of them alike.
+        QVERIFY(std::abs(sent.texts.last().pos.x() - sent.texts.first().pos.x() - print::mm(30)) < 1);
+    }
+
+    void anUnfinishedTicketIsNotSent()
+    {
+        Delivery sent;
+        print::RollSurface* r = nullptr;
+        auto dropped = roll(r, std::make_unique<Target>(sent));
+        dropped->print(QStringLiteral("a medias"));
+        dropped.reset();
+        QCOMPARE(sent.finished, 0);
+
+        auto aborted = roll(r, std::make_unique<Target>(sent));
+        aborted->print(QStringLiteral("a medias"));
+        aborted->abort();
+        aborted.reset();
+        QCOMPARE(sent.finished, 0);
+    }
+
+    void aFailingTargetIsTold()
+    {
+        Delivery sent;
+        sent.works = false;
+        print::RollSurface* r = nullptr;
+        auto t = roll(r, std::make_unique<Target>(sent));
+        t->print(QStringLiteral("uno"));
+        QVERIFY(!t->finish());
     }
 
     void aTicketGoesToTheCurrentPrinterOnARoll()
